Several table tests read points that their length checks do not guarantee. In the ftgen test, the size checks for the number-file table and the sound-file table leave out the extra point, so a table one point too short still passes, and only some of the loaded values are compared. The round-trip, foreign-file and triggered-load tests go on to read table data even when the length is wrong or was never checked. A wrong length should stop the test before any data is read, and the values read from these files should be compared in full.

The declaration in quarel.h describes a FunctionTable as a header followed by flen + 1 values, the last being the guard point. A check on the number of values therefore has to count one more than the number of points. Two size checks in the ftgen test do not do that, and three other tests read `data` without a length check that would stop them first. It is the same mistake in two forms: the test trusts a length it has not really established.

In the ftgen test, table 104 is read through `table_values`, which probably returns the extra point together with the points. The present check is `ASSERT_GE(f.size(), 4u)`. If GEN23 made a table of only 3 points, the vector would hold 4 values, the check would pass, and `f[3]` would be the extra point and not the fourth number. Also, only `f[0]` and `f[3]` are compared, so wrong values in the middle go unnoticed. The orchestra asks for 4 points, so exactly 5 values are due, and I compare all four numbers: 0.25, 0.5, 0.75 and 1.

The sound-file table has the same weakness with a worse result. Suppose GEN01 sized table 105 at 4 points for a file of five samples. The vector would then have 5 values, `ASSERT_GE(s.size(), 5u)` would pass, and the only comparison, `s[1] / s[0]` against -0.5, would pass too. The last sample would be lost and the test would stay green. With a minimum of 6 values the same table stops the test. When the size is right, each sample after the first is compared as a ratio to the first, so 0.125 and 1 over 0.5 must give 0.25 and 2.

I keep that second size check as a lower bound. What matters here is that all five samples are in the table, and the exact length GEN01 chooses for a size taken from the file is not something these lines state. I also keep the ratios and do not switch to absolute values, because the existing comment deliberately leaves room for an overall gain. The first sample is 0.5, so the expected ratios are well defined, and a loaded first value of 0 would make the comparison fail.

In the round-trip test, the data comparison takes its byte count from `a->flen` alone. The preceding header comparison is an EXPECT, so after a mismatch the test continues and may read past the end of a shorter `b`. The text copy has the same problem, because `EXPECT_EQ(c->flen, a->flen)` does not stop the loop over `c->data`. Turning these into fatal length checks solves it. I also pin the source lengths to 16 and 13, because two equal but wrong lengths would otherwise satisfy the comparison between tables.

Comparing whole vectors would be shorter, since vector equality checks the sizes first. But it treats 0 and -0 as equal, whereas the binary round trip promises data bit for bit. So `memcmp` stays, with a length assertion in front of it. The header comparison remains non-fatal and comes first, so its failure is still reported together with the differing lengths.

The foreign-file test checks `t->flen` with an EXPECT and later reads `t->data[16]`, which lies outside the table if the length came out as, say, 8. A fatal check prevents that. The expected value 16 at index 16 suggests that each point holds its own index, so I compare all 17 points. Today a load that damaged only the points before the last would pass.

The triggered test compares nine values from tables 1 and 9 after checking only that both exist. If table 9 had 4 points, it would hold 5 values and `memcmp` could read beyond its block. Asserting that both lengths are 8 makes the count of nine correct. All of these expectations follow from the lengths and values the tests themselves set up, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -98,15 +98,20 @@
     EXPECT_NEAR(e[0], std::exp(-7.0 / 8.0), 1e-6);
     // The file name reaches GEN23 as the event's string argument.
     std::vector<float> f = table_values(p.q, 104);
-    ASSERT_GE(f.size(), 4u);
-    EXPECT_FLOAT_EQ(f[0], 0.25f);
-    EXPECT_FLOAT_EQ(f[3], 1.0f);
+    // Four points and the extra one. With four values in all, f[3] would be the extra point and
+    // not the last number of the file.
+    ASSERT_EQ(f.size(), 5u) << p.messages;
+    const float listed[4] = {0.25f, 0.5f, 0.75f, 1};
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(f[i], listed[i]) << i;
     // And the sound file's name reaches GEN01, which sizes the table.
     std::vector<float> s = table_values(p.q, 105);
-    ASSERT_GE(s.size(), 5u) << p.messages;
-    // Comparing a ratio, -0.25 / 0.5, holds whatever overall gain the loader or normalisation
-    // applies.
-    EXPECT_FLOAT_EQ(s[1] / s[0], -0.5f);
+    // Room for the five samples and the extra point; five values would be a table of four.
+    ASSERT_GE(s.size(), 6u) << p.messages;
+    // Comparing ratios to the first sample, such as -0.25 / 0.5, holds whatever overall gain the
+    // loader or normalisation applies.
+    for (size_t i = 1; i < 5; i++)
+        EXPECT_FLOAT_EQ(s[i] / s[0], samples[i] / samples[0]) << i;
 }
 
 // Each statement compiles and then fails while its note is initialised, so both the specific
@@ -201,11 +206,15 @@
     for (int n : {1, 2}) {
         FunctionTable *a = table_of(p.q, n), *b = table_of(p.q, n + 10), *c = table_of(p.q, n + 20);
         ASSERT_TRUE(a && b && c) << n;
+        // The lengths asked of ftgen. The comparisons below read flen + 1 values from each
+        // table, so a copy of another length ends the test before its data is read.
+        ASSERT_EQ(a->flen, n == 1 ? 16 : 13) << n;
         // Binary: header (stored fno included) and data bit for bit.
         EXPECT_EQ(std::memcmp(a, b, 88), 0) << n;
+        ASSERT_EQ(b->flen, a->flen) << n;
         EXPECT_EQ(std::memcmp(a->data, b->data, sizeof(MYFLT) * (a->flen + 1)), 0) << n;
         // Text: six decimals.
-        EXPECT_EQ(c->flen, a->flen);
+        ASSERT_EQ(c->flen, a->flen) << n;
         EXPECT_EQ(c->fno, a->fno);
         EXPECT_EQ(c->lenmask, a->lenmask);
         // Rounding to six decimals moves a value by at most half a unit of the last place, which
@@ -262,14 +271,17 @@
     ASSERT_EQ(ok.compileResult, 0);
     FunctionTable *t = table_of(ok.q, 5);
     ASSERT_NE(t, nullptr) << ok.messages;
-    EXPECT_EQ(t->flen, 16);
+    // Fatal, because the points up to index 16 are read below.
+    ASSERT_EQ(t->flen, 16);
     // Both values follow from the length: 15 is 16 - 1, and 16 * 2^20 makes 2^24. lomask is then
     // 2^20 - 1.
     EXPECT_EQ(t->lenmask, 15);
     EXPECT_EQ(t->lobits, 20);
     EXPECT_EQ(t->lomask, (1 << 20) - 1);
-    // The last of the 17 points, so the data was read to its end and from the right place.
-    EXPECT_FLOAT_EQ(t->data[16], 16.0f);
+    // All 17 points hold their own index, so the data was read to its end and from the right
+    // place.
+    for (int i = 0; i <= 16; i++)
+        EXPECT_FLOAT_EQ(t->data[i], static_cast<float>(i)) << i;
 
     for (const std::string &f : {shortData, huge, negative, truncated}) {
         Performance p("instr 1\nftload \"" + f + "\", 0, 5\nendin\n", "i1 0 0.01\n");
@@ -339,6 +351,9 @@
     ASSERT_TRUE(a && b) << p.messages;
     // Nine values are the 8 points and the extra one. Table 9 was not made by ftgen, so its
     // presence already proves that the load ran.
+    // The lengths come first, since a shorter table would not have nine values to compare.
+    ASSERT_EQ(a->flen, 8);
+    ASSERT_EQ(b->flen, 8);
     EXPECT_EQ(std::memcmp(a->data, b->data, sizeof(MYFLT) * 9), 0);
 }
 
